When a page in the desktop window leads to a file that the web view cannot display, the shell does nothing of its own. The response goes to WebKit's default handling, and the user is told neither where a file went nor why it did not arrive.

Such a file should be saved to the user's downloads folder without replacing anything already there, and the window should then say where it was saved and offer to open that folder. A download that fails should say so with the reason. Error answers should not be saved as files.

The gap starts in `_on_decide_policy`. For `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` the handler returns `FALSE` straight away, which means that the shell takes no decision and WebKit applies its default. For a content type that the view cannot render, that default is probably to ignore the response, so a click on a link to an archive appears to do nothing.

The second half of the gap is in `createWebView`. The web context is created there, and the context is the object that announces downloads through its `download-started` signal. The lines around its creation connect nothing to it, so a download that WebKit begins by itself, for example for a response marked as an attachment, probably lands in a default place without a word to the user.

I therefore need two things: a decision that turns an undisplayable response into a download, and one route that every download of this context passes through. Connecting to the context covers the downloads that my decision starts, and also those that WebKit starts for its own reasons. If I hooked only the response decision, the second group would stay silent.

One alternative is to pass the address to `openExternally` and let the browser fetch the file. That is little code, but the browser does not share the web view's cookies, and the address belongs to a local backend that runs only as long as the shell does. It would also repeat a request that already has an answer. `webkit_policy_decision_download` continues with the response already in hand, so I prefer it.

The other alternative is a save dialog that asks for a place. The destination is decided inside a signal handler that has to return its answer, so a dialog there would run a nested main loop while WebKit waits. A fixed folder with a free name needs no question, and a non-blocking message afterwards tells the user what they need to know.

The response test asks two things. If `webkit_response_policy_decision_is_mime_type_supported` says that the view can show the content, the answer is `FALSE`, as it is today, and pages load as before. Otherwise the status code must be 200. An error answer with an odd content type would otherwise be saved under the name of the file that the user wanted, which is worse than saving nothing. An empty 204 answer is kept out in the same way.

Two inputs show the difference. A 200 response with type `application/zip` gets `FALSE` under the present line and is left to WebKit. Under the new lines, `_is_file_to_save` is true, the decision becomes a download and the handler returns `TRUE`. A 404 response with the same type gets `FALSE` both before and after. The check still has to come before the navigation cast further down, so the comment about that order stays valid.

For the destination I take the user's downloads folder from GLib and fall back to the home directory when none is configured. The folder may be configured but missing, so I create it first. A failure to create it needs no separate branch, because the download then cannot write its file and should be reported through `failed`. Only the last component of the suggested name is used, and a name with nothing usable in it becomes "download".

The name must not collide with an existing file. With an empty folder, `report.csv` is saved as `report.csv`. If that file exists, the next one is `report (1).csv`, then `report (2).csv`. The number goes before the last extension, so `data.tar.gz` becomes `data.tar (1).gz`. That looks slightly odd, but it keeps the extension. I use `symlink_status` so that a dangling link also counts as a taken name.

There is a small window between choosing a name and the file appearing on disk, in which two downloads could pick the same name. I leave WebKit's overwrite setting alone. It is off by default as far as I know, so the later download should fail and be reported, and the earlier file should survive. Reserving names would add shared state for a rare case.

WebKit emits `finished` after `failed` as well. If both handlers simply showed a message, one broken download would produce a failure and then a false success. The failure handler therefore disconnects the `finished` handler from that download before it shows the reason. The alternative is a flag stored on the download, but disconnecting leaves no state that the success path has to remember to read.

The message is a `GtkMessageDialog` over the window that holds the web view, found through `webkit_download_get_web_view` and the widget's toplevel. I don't need the delegate for this, so the signals carry no user data. If there is no view or no window, nobody is there to read the message and the function returns. The dialog goes away with its parent, so it cannot outlive the window. On success it also has an "Open Folder" button, which passes the folder's address to `openExternally`. That function makes its own copy of the string, so destroying the dialog right after the call is safe.

The WebKit2 GTK 3 API that this code is written against takes and returns destinations as URIs, not plain paths. I convert with `g_filename_to_uri` when I set the destination and with `g_filename_from_uri` when I report it, so a name with spaces or accents is escaped properly and shown readably. If the first conversion fails, the handler returns `FALSE` and WebKit chooses the place itself. The introductory comment describes what happens to navigations and new windows, so it should mention files too, and the includes need `<filesystem>` and `<system_error>`.

A test with a small local server would pin down the main points. A 200 response with an unsupported type should leave a file with the same bytes in the downloads folder, and a second request should leave a numbered sibling with the first file untouched. A 404 response with that type should leave no file. A transfer that is cut short should produce the failure dialog and no success dialog. An ordinary HTML page should still load in the view.

@@ -4,14 +4,17 @@
  * is turned into the rectangles the page's controls occupy. A later button press is tested against
  * those rectangles to decide whether it moves the window or goes to the page. Navigations and
  * requests for new windows are put to the core, and the address then loads in the view, goes to
- * the system's handler or is dropped.
+ * the system's handler or is dropped. A response that the view cannot show is saved to the user's
+ * downloads folder, and a message over the window tells how each download ended.
  */
 #include "gtk/web_bridge.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/header_regions.h"
 #include "core/main_window.h"
@@ -31,6 +34,24 @@
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     if (!uri || !*uri) return std::nullopt;
     return std::string_view(uri);
+}
+
+// Whether a response is a file to save rather than something the view shows. Only a plain success
+// counts: the body of an error answer is not the file that was asked for.
+bool _is_file_to_save(WebKitPolicyDecision* decision) {
+    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    if (webkit_response_policy_decision_is_mime_type_supported(response)) return false;
+    return webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(response)) == 200;
+}
+
+// A path in `folder` that is not taken yet: `name` itself, else "stem (1).ext", "stem (2).ext" and
+// so on. A dangling link counts as taken.
+std::filesystem::path _free_path(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::path path = folder / name;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++n)
+        path = folder / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
+    return path;
 }
 
 // Applies the new-window policy; the shell never makes a second web view.
@@ -54,7 +75,11 @@
                            gpointer) {
     // This test has to come before the cast below, because a response decision is not a navigation
     // decision.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // WebKit's own handling
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        if (!_is_file_to_save(decision)) return FALSE;  // WebKit's own handling
+        webkit_policy_decision_download(decision);
+        return TRUE;
+    }
     auto* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -124,6 +149,73 @@
     return static_cast<AppDelegate*>(delegate)->dragStripPressed(event);
 }
 
+// Only a dialog with the "Open Folder" button can answer GTK_RESPONSE_ACCEPT, and that dialog
+// carries the folder's address.
+void _on_outcome_response(GtkDialog* dialog, gint response, gpointer) {
+    if (response == GTK_RESPONSE_ACCEPT)
+        openExternally(static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "folder-uri")));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells how a download ended, over the window it came from and without blocking. A `folderUri`
+// adds the button that opens the folder; null leaves it out.
+void _show_outcome(WebKitDownload* download, GtkMessageType type, const char* title, const char* detail,
+                   const char* folderUri) {
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+    if (!GTK_IS_WINDOW(top)) return;  // no window, so nobody to tell
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(top), GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                               GTK_BUTTONS_CLOSE, "%s", title);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    if (folderUri) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Open Folder", GTK_RESPONSE_ACCEPT);
+        g_object_set_data_full(G_OBJECT(dialog), "folder-uri", g_strdup(folderUri), g_free);
+    }
+    g_signal_connect(dialog, "response", G_CALLBACK(_on_outcome_response), nullptr);
+    gtk_widget_show(dialog);
+}
+
+// Chooses the file: the suggested name in the downloads folder, or in the home folder when the
+// user has none.
+gboolean _on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
+    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (!folder) folder = g_get_home_dir();
+    std::filesystem::path name = std::filesystem::path(suggested ? suggested : "").filename();
+    if (name.empty() || name == "." || name == "..") name = "download";
+    // A folder that cannot be made needs no handling here: the download then fails and says so.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    char* uri = g_filename_to_uri(_free_path(folder, name).c_str(), nullptr, nullptr);
+    if (!uri) return FALSE;  // WebKit's own choice of place
+    webkit_download_set_destination(download, uri);
+    g_free(uri);
+    return TRUE;
+}
+
+void _on_download_finished(WebKitDownload* download, gpointer) {
+    const char* uri = webkit_download_get_destination(download);
+    char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!path) return;
+    char* shown = g_filename_display_name(path);
+    char* folderUri = g_filename_to_uri(std::filesystem::path(path).parent_path().c_str(), nullptr, nullptr);
+    _show_outcome(download, GTK_MESSAGE_INFO, "Download saved", shown, folderUri);
+    g_free(folderUri);
+    g_free(shown);
+    g_free(path);
+}
+
+// WebKit emits "finished" after "failed" too, so the success handler is taken off first.
+void _on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(_on_download_finished), nullptr);
+    _show_outcome(download, GTK_MESSAGE_ERROR, "Download failed", error->message, nullptr);
+}
+
+void _on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+    g_signal_connect(download, "decide-destination", G_CALLBACK(_on_decide_destination), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(_on_download_failed), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(_on_download_finished), nullptr);
+}
+
 // Completes the launch begun in openExternally. `data` is the copy of the address made there, and
 // it is freed on success and failure alike.
 void _opened(GObject*, GAsyncResult* result, gpointer data) {
@@ -150,6 +242,9 @@
         "base-data-directory", locations.webViewDataDir.c_str(), "base-cache-directory",
         locations.webViewCacheDir.c_str(), nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+    // The context announces the downloads WebKit starts by itself as well as those started by
+    // _on_decide_policy.
+    g_signal_connect(context, "download-started", G_CALLBACK(_on_download_started), nullptr);
     // WebKit's web-content sandbox (bubblewrap) cannot always set up its namespaces for
     // root (containers, bare test machines), and then no page ever paints. As root, and
     // only as root, it is turned off; every other user keeps it.
